The reservation tests can tick a row in the pallet and box pickers, but their helper has no way to take the tick off a single row again. Users do this all the time: they select every row and clear one, or correct a wrong click before saving. If a cleared row were still reserved, or still used up part of what the item lacks, stock would be held by mistake. Please cover clearing a single tick before saving in both pickers, and check the stored reservations as well as the lacking quantity on the item form. Existing tests should keep working unchanged.

The helper marca stands for the user's click on a row's check box in either picker. It locates the row by chave, puts Q_Selecao in edit, writes SELECIONADO and posts, all inside user.act on the grid view. The value it writes is fixed at 1.0, so it only models the click that turns a tick on. A real check box works both ways, and a test that wants to clear one row cannot say so through this helper.

The missing direction matters because of what saving does with the ticks. The rows that are ticked when B_Grava is clicked become reservations, and a pallet also takes its share of what the item lacks. A row that was ticked and then cleared must count as if it had never been ticked. If it did not, the stored rows would be wrong in a way that no amount of ticking reveals.

I give marca a last parameter, marcado, which defaults to true, and write 1.0 or 0.0 accordingly. With the default, a call such as marca(d, "ID_PALLET", "112") writes 1.0 today and still writes 1.0 afterwards, so existing callers need no change. With false as the fourth argument the call does not compile today; afterwards it writes 0.0 to the same row, through the same edit and post inside the same user action. A separate helper for clearing would repeat the locate, edit and post sequence for the sake of one value. Clicking the cell through the scripted user's clickCell would be closer to the mouse, but it flips whatever is there and needs a row index, whereas the tests identify rows by id and should state the result they want.

For pallets I start from the flow where clearing is most natural: select all, then clear 112. Pallet 999 already holds 6 units for item 1, and the item asks for 10, so 4 are lacking. The fixture probably still puts 3 boxes on each of 112, 120 and 300, as the neighbouring expectation of "112 3 TESTER | 120 1 TESTER | 999 6 - | " suggests. With 112 cleared, 120 must give its 3 and 300 the last 1, so the table reads "120 3 | 300 1 | 999 6 | " and the label shows "0".

Those numbers are chosen so that different mistakes give different results. If the cleared pallet were still reserved, 112 would take 3 and 120 only 1. If it were skipped on insert but still subtracted from the lacking quantity, 120 would get 1 and 300 nothing. Only a picker that ignores 112 entirely produces 3 and 1. I also read the SELECIONADO column before saving, expecting "0", "1", "1", so that a failure in the tick itself is told apart from a failure in the save.

Boxes need their own test because they are reserved one by one and not shared out against a quantity. I tick 500, 501 and 502 and clear 501, the middle one, so that neither the first nor the last row is the special case. The table must then read "500 1 | 502 1 | ". Here the ticks are set one at a time, which covers the correction of a wrong click, while the pallet test covers the select-all route.

After the box save, the item form must count just the two stored boxes. The item asks for 10, so 8 are lacking, and the label pads a single digit to two, which gives "08". A cleared box that still counted would show "07". I check the number of rows in grdReservaCaixa too, since the grid and the label are both what the user looks at after the picker closes.

Both tests answer Yes to the confirmation that each picker already asks, and they expect no further message, so an unexpected warning about the cleared row would fail them as well. No existing expectation changes. The comment above marca has to say that the helper works in both directions, because its present wording speaks of ticking alone.

@@ -79,8 +79,10 @@
             std::to_string(quantidade) + ")");
     }
 
-    // Ticks the picker's row of `chave` as the user's click on its check box does.
-    void marca(TF_DigitacaoPedidoDetalheReserva& d, const char* campo, const std::string& chave) {
+    // Ticks the picker's row of `chave` as the user's click on its check box does, or takes the
+    // tick off again when `marcado` is false.
+    void marca(TF_DigitacaoPedidoDetalheReserva& d, const char* campo, const std::string& chave,
+               bool marcado = true) {
         // The edit runs inside the user's action on the grid view, so whatever follows a user
         // action there also follows this tick. The dataset must be put in edit before the value is
         // set, and the post makes the tick count.
@@ -89,7 +91,7 @@
             // marked failed, but the code after marca still runs.
             ASSERT_TRUE(d.Q_Selecao.locate(campo, data::Variant(chave)));
             d.Q_Selecao.edit();
-            d.Q_Selecao.fieldByName("SELECIONADO").setValue(1.0);
+            d.Q_Selecao.fieldByName("SELECIONADO").setValue(marcado ? 1.0 : 0.0);
             d.Q_Selecao.post();
         });
     }
@@ -174,6 +176,28 @@
               "112 3 TESTER | 120 1 TESTER | 999 6 - | ");
 }
 
+// Pallet 112 loses its tick before the save, so it must neither get a row nor use up any of the 4
+// lacking: 120 gives its 3 boxes and 300 the last 1.
+TEST_F(Reserva, APalletUntickedBeforeSavingLeavesItsShareToTheNextOnes) {
+    reservaPallet(1, 999, 6);
+    noItem([&](TF_DigitacaoPedidoDetalheProduto& i) {
+        noPicker<TF_DigitacaoPedidoDetalheReservaPallet>(
+            *i.btnReservaPallet, "F_DigitacaoPedidoDetalheReservaPallet", [&](auto& d) {
+                user.click(*d.b_SelecionarTodos);
+                marca(d, "ID_PALLET", "112", false);
+                EXPECT_EQ(coluna(d, "SELECIONADO"), (std::vector<std::string>{"0", "1", "1"}));
+                user.expectMessage(MessageKind::Confirmation,
+                                   "Deseja incluir os Pallet's selecionados na reserva?",
+                                   ModalResult::Yes);
+                user.click(*d.B_Grava);
+            });
+        EXPECT_EQ(i.lbFaltamValor->caption(), "0");
+        sai(i);
+    });
+    EXPECT_EQ(reservas("ITEM_RESERVA_PALLET", "ID_PALLET, QUANTIDADE_RESERVADA"),
+              "120 3 | 300 1 | 999 6 | ");
+}
+
 TEST_F(Reserva, AFullyReservedItemTakesNoPalletAndMoreThanItsQuantityShowsNothingLacking) {
     // 12 reserved against 10 asked would leave -2, which the label has to show as "0".
     reservaPallet(1, 999, 12);
@@ -218,6 +242,27 @@
     });
     EXPECT_EQ(reservas("ITEM_RESERVA_CAIXA", "ID_LOTE_ENTRADA, SEQUENCIAL_ITEM_PEDIDO"),
               "500 1 | 501 1 | 502 1 | ");
+}
+
+// Box 501 is ticked and cleared again between two boxes that stay ticked; only those two are
+// reserved, which leaves 10 - 2 = 8 lacking.
+TEST_F(Reserva, ABoxUntickedBeforeSavingIsNotReserved) {
+    noItem([&](TF_DigitacaoPedidoDetalheProduto& i) {
+        noPicker<TF_DigitacaoPedidoDetalheReservaCaixa>(
+            *i.btnReservaCaixa, "F_DigitacaoPedidoDetalheReservaCaixa", [&](auto& d) {
+                for (const char* c : {"500", "501", "502"}) marca(d, "ID_LOTE_ENTRADA", c);
+                marca(d, "ID_LOTE_ENTRADA", "501", false);
+                user.expectMessage(MessageKind::Confirmation,
+                                   "Deseja incluir as Caixas selecionados na reserva?",
+                                   ModalResult::Yes);
+                user.click(*d.B_Grava);
+            });
+        EXPECT_EQ(i.lbFaltamValor->caption(), "08");
+        EXPECT_EQ(i.grdReservaCaixa->rowTexts().size(), 2u);
+        sai(i);
+    });
+    EXPECT_EQ(reservas("ITEM_RESERVA_CAIXA", "ID_LOTE_ENTRADA, SEQUENCIAL_ITEM_PEDIDO"),
+              "500 1 | 502 1 | ");
 }
 
 // Covers the two ways of narrowing the list, the search box and the grid's column filter, and
